Pointing a reference at a target and sending a change both become far too expensive in some scenes. The loop check walks a shared target again for every path that leads to it, so heavily shared networks multiply the work. Sending a change searches the dependents list from the start for every dependent, and both walks use more call stack the deeper the references go. We want the cost of the loop check to follow the number of references, and neither walk to recurse from level to level. Which references are refused, who is told, in what order and with what parts must stay as they are.

The loop check and the change notification are the two places where one call can travel through a whole web of references. I want both to scale with what is really in that web. At present `DependsOn` and `NotifyDependents` are written as plain recursion, which is short and correct, but the cost depends on the shape of the web in ways that a scene author cannot foresee.

`DependsOn` is the worse of the two. It goes through `held_` and calls itself on each non-null entry, and it keeps no record of where it has already been. When two references lead to the same target, everything below that target is searched twice. If the same thing happens again one level down, the work doubles again, so the cost follows the number of paths and not the number of references.

A concrete case shows the size of this. Take targets T0 to T20, where each one holds the next in two slots and T20 holds nothing, and ask whether T0 depends on some unrelated maker. The present recursion enters level k 2^k times, which adds up to 2,097,151 calls for 21 objects. With a set of visited makers, T0 to T19 are each opened once and 40 slots are read, and the answer is still false.

The remedy is an explicit list of makers to open plus a `seen` set. A held target is compared with the one we look for before anything else happens, so a direct hit returns at once, as it does now. A target that holds nothing itself is never put into the set or the list, because there is nothing to open. This keeps the common case, a maker whose targets are mostly leaves, free of pointless hashing.

The order of the search changes, since the list is worked from its end, but that cannot be observed. `DependsOn` returns only a bool, and the walk reads `held_` without making a virtual call on the way. The test for `target == this` stays first, so a maker still counts as depending on itself. Asking about a null pointer still gives false, because null slots are skipped before the comparison.

`ReplaceReference` also asks the question more often than it has to. It runs the check before it looks at the old reference, so setting a slot to the target it already holds pays for a full walk and then only repeats `SetReference`. A reference that already stands was accepted when it was made, so repeating it cannot close a loop. I therefore let the `old == target` case return before the loop check runs.

A second saving is larger in practice. A walk down from `target` can only arrive at this maker if something refers to this maker. A freshly made object has no dependents, so the only loop it can close is a direct self-reference. That is the usual situation when a material is cloned, where `clone->ReplaceReference` is called for each slot, and in constructors that set their first reference. In those cases a pointer comparison and a look at `dependents_` are enough.

I considered putting this shortcut inside `DependsOn`, where all its callers would profit. While a target is being destroyed, however, its dependents list may probably be emptied before every maker has dropped its pointer, and a handler that calls `DependsOn` at that moment would get a different answer. In `ReplaceReference` the shortcut concerns only the maker whose slot is being set, so `DependsOn` keeps answering from `held_` alone.

Moving the check means that `held_` may already be resized when a loop is refused. This has no visible effect, because the new slots are null and no dependents list has been touched. The refusal still comes before the slot, the dependents or the derived pointer change, so the old reference survives. The comment has to say that no reference has changed yet, since "before anything changes" would no longer be quite true.

`NotifyDependents` has a different problem. For each maker in its copy of the list it runs `std::find` over the live `dependents_` from the beginning, to be sure that the maker has not left. When nobody leaves, the maker at index n is found only after n + 1 comparisons. A target with 10,000 distinct dependents therefore costs 50,005,000 comparisons for one change, even if none of the dependents does anything.

The check itself must stay, because a maker that left may be destroyed and its pointer may only be compared. What can change is where the search starts. If the live list still has the same pointer at the same index, the maker is certainly still a dependent, and one comparison settles it. Only when that fails does the full search run, so the answer is the same as before in every case. For the 10,000 dependents above this gives 10,000 comparisons.

I also replace the recursion in the notification with a list of senders, each with its own copy of its dependents, its part mask and its next index. After a dependent answers, it is appended as the new innermost sender, so its branch finishes before its siblings are told, which is exactly the present depth-first order. `pprof`-style tuning is not the point here: a benchmark already takes apart a chain of objects linked through slot 0, and such chains should not use a stack frame per level. One trap is that appending can move the entries, so the reference to the current sender must not be used after that.

I deliberately do not merge deliveries. A maker that is reached along two paths, or that is listed twice because it holds the target in two slots, is told twice today, and the two calls can carry different part masks because a handler may change `part` for its own branch. Dropping one of them could lose information, and the task asks for the same deliveries. `REF_STOP`, the super class filter and a caller's own `hTarget` at the first level also keep their present meaning.

A test should pin down the results, with speed as a separate concern. For references, I would build the doubled ladder, check that pointing its bottom at its top fails with the old reference intact, that a self-reference fails on a fresh target, and that setting the same target twice leaves one dependent. For notifications, I would record sender, receiver and part on a diamond, with one handler that narrows `part` and one that answers `REF_STOP`. A last case should have a handler drop an earlier dependent, so that the indices shift and the full search is needed.

@@ -7,6 +7,7 @@
 #include "platform/max/refs/reference.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/max/refs/remapdir.h"
 
@@ -39,19 +40,29 @@
     // Counting itself as a dependency makes ReplaceReference refuse a self-reference.
     if (target == this)
         return true;
-    for (RefTargetHandle held : held_)
-        if (held && held->DependsOn(target))
-            return true;
+    // A shared target is opened once, however many references lead to it. The makers still to open
+    // are kept in a list, so a long chain of references does not use up the call stack.
+    std::unordered_set<const ReferenceMaker*> seen;
+    std::vector<const ReferenceMaker*> open{this};
+    while (!open.empty()) {
+        const ReferenceMaker* maker = open.back();
+        open.pop_back();
+        for (RefTargetHandle held : maker->held_) {
+            if (!held)
+                continue;
+            if (held == target)
+                return true;
+            // A target that holds nothing has nothing to open.
+            if (!held->held_.empty() && seen.insert(held).second)
+                open.push_back(held);
+        }
+    }
     return false;
 }
 
 RefResult ReferenceMaker::ReplaceReference(int i, RefTargetHandle target, bool deleteOld)
 {
     if (i < 0 || i >= NumRefs())
-        return REF_FAIL;
-    // Tested before anything changes, so a refusal keeps the old reference. If A refers to B,
-    // pointing B at A fails because A depends on B.
-    if (target && target->DependsOn(this))
         return REF_FAIL;
     // Sized on demand: NumRefs is virtual, and the base constructor could not reach the derived
     // answer.
@@ -59,11 +70,17 @@
         held_.resize(static_cast<size_t>(NumRefs()), nullptr);
     RefTargetHandle old = held_[static_cast<size_t>(i)];
     // Listing this maker again would leave an extra dependent that keeps the target from being
-    // freed.
+    // freed. A reference that already stands closes no loop, so none is looked for.
     if (old == target) {
         SetReference(i, target);
         return REF_SUCCEED;
     }
+    // Tested before any reference changes, so a refusal keeps the old one. If A refers to B,
+    // pointing B at A fails because A depends on B. While nothing refers to this maker, target
+    // cannot lead back to it, and only a self-reference has to be refused.
+    const bool referredTo = IsRefTarget() && !static_cast<ReferenceTarget*>(this)->dependents_.empty();
+    if (target && (target == this || (referredTo && target->DependsOn(this))))
+        return REF_FAIL;
     // The new target is joined before the old one is let go. If old itself refers to target,
     // freeing old then leaves target with this dependent, so it survives.
     held_[static_cast<size_t>(i)] = target;
@@ -100,6 +117,36 @@
 IOResult ReferenceMaker::Load(ILoad*) { return IO_OK; }
 void ReferenceMaker::RescaleWorldUnits(float) {}
 
+namespace {
+
+// A target whose dependents are being told of a change, and how far that has got.
+struct Sender {
+    Sender(ReferenceTarget* from, RefTargetHandle named, PartID partID)
+        : target(from), hTarget(named), part(partID), dependents(from->Dependents())
+    {
+    }
+
+    ReferenceTarget* target;
+    // What the dependents are given as the sender.
+    RefTargetHandle hTarget;
+    PartID part;
+    // A copy: a dependent may drop its reference while it is told.
+    std::vector<ReferenceMaker*> dependents;
+    size_t next = 0;
+};
+
+// Whether maker, which stood at index at when the list was copied, is still a dependent of target.
+bool StillDepends(const ReferenceTarget& target, const ReferenceMaker* maker, size_t at)
+{
+    const auto& dependents = target.Dependents();
+    // Usually nobody has left and the maker is where it was; only a changed list is searched.
+    if (at < dependents.size() && dependents[at] == maker)
+        return true;
+    return std::find(dependents.begin(), dependents.end(), maker) != dependents.end();
+}
+
+} // namespace
+
 ReferenceTarget::ReferenceTarget() = default;
 
 ReferenceTarget::~ReferenceTarget()
@@ -123,12 +170,21 @@
 RefResult ReferenceTarget::NotifyDependents(const Interval& changeInterval, PartID partID, RefMessage message,
                                             SClass_ID sclass, bool propagate, RefTargetHandle hTarget)
 {
-    // A copy: a dependent may drop its reference while it is told.
-    const std::vector<ReferenceMaker*> dependents = dependents_;
-    for (ReferenceMaker* maker : dependents) {
+    // The senders being worked through, the innermost last. A list and not recursion, so a long
+    // chain of references does not use up the call stack.
+    std::vector<Sender> senders;
+    senders.emplace_back(this, hTarget ? hTarget : this, partID);
+    while (!senders.empty()) {
+        Sender& sender = senders.back();
+        if (sender.next == sender.dependents.size()) {
+            senders.pop_back();
+            continue;
+        }
+        const size_t at = sender.next++;
+        ReferenceMaker* maker = sender.dependents[at];
         // A maker that left during this round may be destroyed, so its pointer is only compared,
         // not followed.
-        if (std::find(dependents_.begin(), dependents_.end(), maker) == dependents_.end())
+        if (!StillDepends(*sender.target, maker, at))
             continue;
         // A maker filtered out here also ends its branch: dependents beyond it are not reached
         // through it.
@@ -136,13 +192,16 @@
             continue;
         // Each dependent gets its own copy; what it changes there goes on to its dependents but
         // not to its siblings.
-        PartID part = partID;
-        const RefResult result = maker->NotifyRefChanged(changeInterval, hTarget ? hTarget : this, part, message, propagate);
+        PartID part = sender.part;
+        const RefResult result = maker->NotifyRefChanged(changeInterval, sender.hTarget, part, message, propagate);
         if (result == REF_STOP)
             continue;
-        // The null hTarget makes the next level see this maker as the sender.
-        if (propagate && maker->IsRefTarget())
-            static_cast<ReferenceTarget*>(maker)->NotifyDependents(changeInterval, part, message, sclass, propagate, nullptr);
+        // The next level sees this maker as the sender and is finished before the maker's siblings
+        // are told. Adding it may move the entries, so sender is not used after this.
+        if (propagate && maker->IsRefTarget()) {
+            auto* next = static_cast<ReferenceTarget*>(maker);
+            senders.emplace_back(next, next, part);
+        }
     }
     return REF_SUCCEED;
 }
